The pool's header promises that two kinds of request go to the heap: anything larger than the biggest block, and anything more strictly aligned than `std::max_align_t`. The tests cover only part of this. `CountsWhatIsInUse` tries one byte past the limit but not the limit itself, and over-aligned types are not tested at all, neither as `PoolAllocator` elements nor as components. A mistake there would hand out misaligned memory or file a heap block as a pool block. Please cover both edges, including that such memory is properly aligned and that the in-use count is right again after release.

The pool has two limits, one on size and one on alignment. `CountsWhatIsInUse` touches the first from one side: it asks for `largestBlock + 1` bytes and expects the count to stay at `before + 1`, where the one block belongs to the vector. The second limit is decided outside `allocate`, which takes only a size. `PoolAllocator` chooses between the pool and aligned `operator new` by `alignof(T)`, and `Pooled` has separate overloads of `operator new` and `operator delete` that take a `std::align_val_t`. These branches are what I want to exercise.

On size, `largestBlock` is 4096, so the present request is 4097 bytes. If the pool's comparison slipped and sent exactly 4096 bytes to the heap as well, the 4097 check would still read `before + 1` and pass. With a request of exactly `largestBlock` next to it, the count has to read `before + 2` while that block is held, so the same slip would read `before + 1` and fail. I release the block before the oversized request, which leaves the existing expectation untouched.

On alignment, I need a type that is small but over-aligned, because a large one would go to the heap for its size and prove nothing. `Wide` holds four floats and is aligned to `4 * alignof(std::max_align_t)`. Where `std::max_align_t` is aligned to 16, that makes both its alignment and its size 64 bytes. Twenty of them take 1280 bytes, and a vector that doubles its room ends with space for 32, or 2048 bytes. Both are well under 4096, so alignment is the only reason for these arrays to stay out of the pool.

I use a vector instead of calling the allocator by hand because growth runs allocate and deallocate several times, as real containers do. The address is checked after every push, since a single array could land on a 64-byte boundary by luck. The count is checked twice. While the list is alive it must equal `before`, which shows that the current array is not a pool block. After the list is gone it must equal `before` again. That second check catches a mismatch in which memory taken from the heap is given back through `pool::release`, which would probably push the count below its starting value.

Components need a case of their own, because they reach the pool through the class's `operator new` and `operator delete`, not through `PoolAllocator`. Each component also owns a life token, which `Living` allocates from the pool whatever the component's alignment is. The expected count for an over-aligned component is therefore one block, not zero. To make that number easy to read, the test first creates a `Small` and expects `before + 2`, for the component and its token. It then creates an `Aligned` and expects `before + 3`, for the token alone.

The component is held through a `std::unique_ptr<engine::Component>`, as in the test for `Large`. Deleting it through the base must pick the aligned `operator delete` by way of the virtual destructor. After `reset()` the count must fall to exactly `before + 2`. If the component's own memory were filed with the pool along with its token, the count would probably drop by two and read `before + 1`. Resetting the plain component then brings it back to `before`.

I considered checking address reuse for the over-aligned types, in the style of the other tests, but the heap promises nothing about which address comes next. Alignment and the in-use count are both things the interface commits to, so they are the safer observations. The counts rest on `std::allocate_shared` making a single allocation for the token and its control block, which the common standard libraries do.

The new cases use the `PoolMemory` fixture, so they are skipped when pooling is off, where the count would say nothing useful. The comment at the top explains that most tests follow addresses, so I extend it to say that the over-aligned cases go by the count instead. Nothing in the pool itself has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * engine components. Most tests watch addresses: a released block should come back for the next
  * request of its class, and a block still in use should not. They therefore depend on the exact
  * order of allocate and release, and each release passes the size that was asked for, which
- * decides the class the block returns to.
+ * decides the class the block returns to. The tests of over-aligned types go by the count of blocks
+ * in use instead, since their memory comes from the heap.
  */
 #include "engine/PoolMemory.hpp"
 #include "engine/Runtime.hpp"
@@ -79,11 +80,33 @@
         // back, so one block remains in use.
         EXPECT_EQ(engine::pool::blocksInUse(), before + 1);
         EXPECT_EQ(list[99], 99);
+        void* largest = allocate(engine::pool::largestBlock);
+        EXPECT_EQ(engine::pool::blocksInUse(), before + 2) << "the largest size is still the pool's";
+        release(largest, engine::pool::largestBlock);
         void* huge = allocate(engine::pool::largestBlock + 1);
         EXPECT_EQ(engine::pool::blocksInUse(), before + 1) << "too large for the pool: from the heap";
         release(huge, engine::pool::largestBlock + 1);
     }
     EXPECT_EQ(engine::pool::blocksInUse(), before);
+}
+
+// Small enough for a pool block, but more strictly aligned than the pool promises.
+struct alignas(4 * alignof(std::max_align_t)) Wide {
+    float lanes[4] = {};
+};
+
+TEST_F(PoolMemory, OverAlignedElementsComeFromTheHeap) {
+    const std::size_t before = engine::pool::blocksInUse();
+    {
+        std::vector<Wide, engine::PoolAllocator<Wide>> list;
+        for (int i = 0; i < 20; ++i) {
+            list.emplace_back();
+            // Checked after every push, since each growth moves the list to a new array.
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list.data()) % alignof(Wide), 0u) << i;
+        }
+        EXPECT_EQ(engine::pool::blocksInUse(), before);
+    }
+    EXPECT_EQ(engine::pool::blocksInUse(), before) << "nothing of the list was filed with the pool";
 }
 
 // Deleted through its base, a larger component hands its block back to its own size class.
@@ -106,4 +129,22 @@
     EXPECT_EQ(static_cast<void*>(again.get()), where);
 }
 
+struct Aligned : engine::Component {
+    Wide wide;
+};
+
+TEST_F(PoolMemory, AnOverAlignedComponentTakesOnlyItsLifeTokenFromThePool) {
+    const std::size_t before = engine::pool::blocksInUse();
+    std::unique_ptr<engine::Component> plain = std::make_unique<Small>();
+    EXPECT_EQ(engine::pool::blocksInUse(), before + 2) << "the component and its life token";
+    std::unique_ptr<engine::Component> aligned = std::make_unique<Aligned>();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned.get()) % alignof(Aligned), 0u);
+    EXPECT_EQ(engine::pool::blocksInUse(), before + 3) << "the life token alone";
+    // Deleted through the base, it must still go back to the heap and not to the pool.
+    aligned.reset();
+    EXPECT_EQ(engine::pool::blocksInUse(), before + 2);
+    plain.reset();
+    EXPECT_EQ(engine::pool::blocksInUse(), before);
+}
+
 } // namespace
